The matrix fit tests only ever see a synthetic chart under neutral light. Each grey reference passes the leak as grey, so the readings hardly need white balancing, and nothing on a whole chart shows that the fit copes with a coloured light. Let the tests produce the chart under a tinted light as well. They should check that the fitted matrix undoes the leak under neutral, warm and cool light, and that balancing a warm chart brings its greys to neutral while green counts stay as measured. Existing checks must keep their inputs.

The helper `leaking_chart` takes one number, `level`, and multiplies the leaked light of all three channels by it. Every row of `kLeak` sums to 1, so a reference with three equal components leaves the leak with three equal components. With a reference of 0.5 in each channel and a level of 1000, the reading is 500, 500, 500. A chart like that gives white balancing next to nothing to correct, so a fit that skipped the balancing would barely differ from one that did it.

The hand-made greys of 10, 20 and 40 do exercise the balancing, but only on the greys and only for one patch's result. What is missing is the link between the two: a full chart in which the channels are far apart because of the light, followed by a check on the matrix. That is the situation the page exists for, since real light sources are rarely neutral.

I give `leaking_chart` a second parameter, `tint`, with one factor per channel, applied after the leak. That order matters, because scaling red and blue can only cancel a factor that sits on the measured channel. A tint applied to the references before the leak would be mixed between the channels, and no per-channel gain would remove it fully. With a tint of 1, 0.7, 0.4 the 0.5 grey now reads 500, 350, 200. The default is 1 in every channel, so a call with only a level still multiplies by 1 and gets the counts it gets today.

Typing a second chart by hand would be the alternative, but 24 patches of unexplained counts would be harder to trust than a factor on the existing formula. I also move `kLeak` out of the function, because the new check needs the same numbers. Multiplying the fitted matrix by `kLeak` should give roughly the identity, which states the purpose of the fit directly and avoids a table of expected coefficients.

The product is not exactly the identity, even under neutral light. The grey references are only nearly neutral, and balancing forces their totals to be equal, so a small error of well under 0.01 remains by my estimate. Rounding and truncation add to it, which is why I use a level of 100,000, where a single count is negligible. A tolerance of 0.02 leaves room for both effects. It is still sharp: without balancing, a tint of 1, 0.7, 0.4 would put the first diagonal element of the product at about 1.5.

I run the same check for a neutral, a warm and a cool tint. The cool one, 0.5, 0.8, 1, needs red raised and blue lowered, which is the opposite of the warm case. The neutral one shows that the tolerance is fair before any tint is involved. Since the three cases share one loop, a trace with the tint tells which of them failed.

A second test looks at `balance_patches` itself on the warm chart at level 1000. It truncates, so each of the four greys can lose less than one count in red or blue, and the totals of red and blue must therefore lie within 4 of the green total. Green is the channel the other two are scaled to, so I also expect every patch's green to equal its measured count. For the 0.5 grey, 350 stays 350, while red and blue come down and up towards it. Together these checks would catch a gain applied the wrong way round or a different reference channel.

Three comments have to follow. The one on `kLeak` says a grey comes out scaled only by `level`, which is no longer the whole story, and the overview at the top counts three things the tests check. The half-count remark at the rounding also has to include the tint. Nothing outside the tests is affected, and `LinearRgb` already serves the program as an array of three doubles, so no new type or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point matrix codes and the colour-matrix fit. A synthetic chart is made by
- * passing every patch reference through a fixed leak matrix, and the tests then check three
- * things: which patches the fit uses or skips, what it reports when the greys cannot settle it,
- * and how the grey patches are balanced.
+ * passing every patch reference through a fixed leak matrix, under a tinted light where a test
+ * asks for one. The tests then check four things: which patches the fit uses or skips, what it
+ * reports when the greys cannot settle it, how the grey patches are balanced, and that the fit
+ * undoes the leak whatever the tint.
  */
 #include "tuning/matrix.h"
 
@@ -16,21 +17,23 @@
 namespace qv5123 {
 namespace {
 
-/// The chart through a sensor whose colours leak into one another; `level` counts for white.
-MeasuredColours leaking_chart(double level) {
-  // Each row sums to 1, so a grey reference comes out grey, scaled only by `level`. A fit from the
-  // greys alone therefore has a known row sum to check against.
-  constexpr double kLeak[3][3] = {{0.7038961039, 0.2051948052, 0.0909090909},
-                                  {0.1324675325, 0.7766233766, 0.0909090909},
-                                  {0.0632034632, 0.2398268398, 0.6969696970}};
+// Each row sums to 1, so a grey reference leaves the leak grey; only `level` and `tint` scale it
+// after that. A fit from the greys alone therefore has a known row sum to check against.
+constexpr double kLeak[3][3] = {{0.7038961039, 0.2051948052, 0.0909090909},
+                                {0.1324675325, 0.7766233766, 0.0909090909},
+                                {0.0632034632, 0.2398268398, 0.6969696970}};
+
+/// The chart through a sensor whose colours leak into one another; `level` counts for white, in
+/// each channel times its `tint`, as under a coloured light.
+MeasuredColours leaking_chart(double level, const LinearRgb& tint = {1, 1, 1}) {
   MeasuredColours chart{};
   for (std::size_t i = 0; i < kPatches; ++i) {
     for (std::size_t r = 0; r < 3; ++r) {
       double light = 0;
       for (std::size_t j = 0; j < 3; ++j) light += kLeak[r][j] * kPatchReferences[i][j];
       // Counts are rounded, not truncated, so each reading is within half a count of `level` times
-      // the leaked light.
-      chart[i][r] = static_cast<std::uint32_t>(std::lround(level * light));
+      // the channel's tint times the leaked light.
+      chart[i][r] = static_cast<std::uint32_t>(std::lround(level * tint[r] * light));
     }
   }
   return chart;
@@ -99,5 +102,35 @@
       << "red by 60 / 40, blue by 60 / 160";
 }
 
+TEST(MatrixFit, UndoesTheLeakWhateverTheTint) {
+  for (const LinearRgb& tint : {LinearRgb{1, 1, 1}, LinearRgb{1, 0.7, 0.4}, LinearRgb{0.5, 0.8, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(tint));
+    // At this level the rounding of single counts hardly moves the fit.
+    const auto fit = fit_matrix(leaking_chart(100'000, tint), 100);
+    ASSERT_TRUE(fit && fit->solvable);
+    // Leak and matrix together are the identity, but for grey references that are not quite neutral.
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        double both = 0;
+        for (std::size_t j = 0; j < 3; ++j) both += fit->coefficients[r][j] * kLeak[j][c];
+        EXPECT_NEAR(both, r == c ? 1 : 0, 0.02) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+TEST(MatrixFit, BalancesATintByRedAndBlueAlone) {
+  const MeasuredColours chart = leaking_chart(1000, {1, 0.7, 0.4});
+  const auto balanced = balance_patches(chart);
+  ASSERT_TRUE(balanced);
+  LinearRgb sums{};
+  for (std::size_t i = kFirstGrey; i <= kLastGrey; ++i)
+    for (std::size_t c = 0; c < 3; ++c) sums[c] += (*balanced)[i][c];
+  // Truncating takes less than one count from each of the four greys.
+  EXPECT_NEAR(sums[0], sums[1], 4);
+  EXPECT_NEAR(sums[2], sums[1], 4);
+  for (std::size_t i = 0; i < kPatches; ++i) EXPECT_EQ((*balanced)[i][1], chart[i][1]) << patch_name(i);
+}
+
 }  // namespace
 }  // namespace qv5123
